Ctrl+Z within a held step (the drill's close, the dialogue's save) suspends the program at once, so the step can sit half done for as long as the program is stopped. Such a Ctrl+Z should wait, as Ctrl+C does, and suspend the program when the step is done. A stop that ends the program takes precedence, and a SIGCONT that comes first calls the suspension off. The pause without a window should end early for a waiting Ctrl+Z. A stop noted by another thread just as the step ends must not get lost either.

A held step exists so that a stop from outside cannot split it. `StopFromOutside` respects that: while `stopsHeld` is set, it records the signal number in `heldStop`, writes a byte to the `stopNotice` pipe and returns. `SuspendOnCtrlZ` never looks at `stopsHeld`. It goes straight to `LeaveTerminalModeForSuspend`, resets SIGTSTP to its default action and raises it, wherever the main code happens to be.

The consequence is a step frozen in the middle. The drill's close writes a settings file, a log line and a console line, so a Ctrl+Z at the wrong moment can leave the settings updated and the log line missing for as long as the user keeps the program suspended. A second run started in the meantime would read that half-finished state, and a SIGKILL while it is stopped would make it permanent.

The fix that fits the existing design is to treat Ctrl+Z as one more signal that is noted and acted on later. The alternative is to block SIGTSTP with a signal mask from `HoldStops` to `ReleaseStops`. That mask belongs to one thread, though, and the top comment says a stop may be handed to any thread. Another thread with SIGTSTP unblocked would still take the signal and stop the whole process. A note in an atomic works from every thread.

Adding a third atomic next to `stopsHeld` and `heldStop` would copy a race that is already there. Suppose another thread's handler loads `stopsHeld` and sees 1. The main thread then runs `stopsHeld.store(0)` and `heldStop.exchange(0)`, which returns 0, and only afterwards does the handler store its number. Nobody reads that number when the step ends, so a SIGTERM leaves the program running, and it takes effect only at the end of some later held step.

For Ctrl+Z the same interleaving would be stranger still: the keypress would seem ignored, and the program would suspend itself after an unrelated later step. So I put everything into one word, `heldStep`. The low eight bits, `StopNumber`, hold the first stop's signal number, `SuspendNoted` is 0x100 and `StepIsHeld` is 0x200. Signal numbers on Linux fit easily into eight bits.

Both handlers go through `NotedWithinHeldStep`, a compare-and-exchange loop. It returns false if `StepIsHeld` is clear, and otherwise it merges its note into the word. `ReleaseStops` takes the word with a single `exchange(0)`. A handler's update therefore lands either before that exchange, in which case `ReleaseStops` sees it, or after it, in which case the loop reloads the word, finds no step held and the handler acts at once. No interleaving is left in which a note is written and then missed.

With SIGINT as number 2, one Ctrl+C within a step turns 0x200 into 0x202, and `ReleaseStops` ends the program with 128 plus 2, which is 130. The present code gives the same result. A SIGTERM that follows the Ctrl+C finds the low bits already set and leaves them alone, so the first stop still wins, as it does today through `compare_exchange_strong`.

A Ctrl+Z within a step behaves differently. Today the process stops inside the handler and the step resumes only after SIGCONT. With the new lines the word goes from 0x200 to 0x300, the handler returns and the step runs to its end. `ReleaseStops` then flushes the console, takes 0x300, finds no stop number and raises SIGTSTP. The word is 0 by then, so `SuspendOnCtrlZ` goes through its ordinary suspension.

Raising the signal again is better than calling the suspension code directly from `ReleaseStops`. `raise` delivers to the calling thread and returns only after the handler has run, so the handler's full signal mask, its unblocking of SIGTSTP and the SIGCONT handler that follows it all work exactly as for a keypress outside a step. It also keeps a single path that touches the terminal mode. The flush comes first, so the step's console line is on the screen before the shell prompt appears.

If both a Ctrl+Z and a Ctrl+C come within one step, the word is 0x302. `ReleaseStops` checks the stop number first, and `ExitProgram` does not return, so the program ends with 130 and never suspends. That order is deliberate: suspending a program that has already been told to end would only delay the end until somebody brings it back to the foreground.

SIGCONT needs care. A script may send SIGTSTP and shortly afterwards SIGCONT; today the program stops and then goes on. If the suspension were only noted, the SIGCONT would arrive while the program is still running, and the program would then stop at the step's end with nobody left to wake it. The system itself drops a pending stop signal when SIGCONT is generated, so `GoOnAfterStop` does the same for the note by clearing `SuspendNoted`. A SIGCONT that falls between the exchange and the `raise` comes too late for this, but that window is only a few instructions wide.

The pause is the other place where waiting would be felt. If `PauseUnlessStopWaits` tested only for a stop number, a Ctrl+Z would wake the `poll` and the loop would then sleep out the remaining time. It now returns for either note, so the step moves on and the terminal is handed over promptly. The rest of that pause is skipped. If a SIGCONT has already cleared the note when the loop looks, the pause simply continues to its original deadline.

I leave `StopIsWaiting` reporting only stops that end the program. Its callers elsewhere probably treat true as a sign that the program is about to exit, and a suspension is not that. The cost is that any other pause polling it, such as one with a window open, probably runs its full length before the suspension takes effect. `HoldStops` uses `fetch_or`, so calling it twice keeps whatever has already been noted, just as storing 1 did.

A test should run a child process that holds a step, sends itself SIGTSTP, and records that the code after it runs before `waitpid` with `WUNTRACED` reports a stop. It should then send SIGCONT and see the child go on. Further cases are SIGTSTP followed by SIGCONT within the step, which must not stop the child at release, and SIGTSTP followed by SIGTERM, which must exit with 143. A long `PauseUnlessStopWaits` within a step should return soon after SIGTSTP. The child needs a process group that is not orphaned, because otherwise the default action of SIGTSTP does not stop it.

@@ -5,8 +5,10 @@
 // done; the file writers also hold these signals back while they run, so no
 // file is left half-written. Ctrl+Z gives the terminal its own mode while the
 // program is stopped, and going on puts the program's mode back only in the
-// foreground. A write beyond a file-size limit or into a closed pipe fails as
-// a write instead of killing the program.
+// foreground. Within a held step Ctrl+Z is noted as well: the program is
+// stopped when the step is done, unless a noted stop ends it then or a SIGCONT
+// has called the suspension off in the meantime. A write beyond a file-size
+// limit or into a closed pipe fails as a write instead of killing the program.
 #include "platform/platform_start.h"
 
 #include <fcntl.h>
@@ -28,24 +30,43 @@
 
 namespace {
 
-// Lock-free atomics, so that a handler in any thread may use them.
-std::atomic<int> stopsHeld{0};
-std::atomic<int> heldStop{0};  // the first stop that came while held, 0 when none
-// A pause within a held step waits on this pipe, which the handler writes to,
-// so the pause ends at once when a stop comes.
+// The held step and the signals noted within it, in one word: a handler in
+// any thread either notes its signal before ReleaseStops takes the word, or
+// finds no step held and acts at once. 0 when no step is held.
+constexpr int StopNumber = 0xFF;     // the bits of the first stop's signal number, 0 when none came
+constexpr int SuspendNoted = 0x100;  // Ctrl+Z came, and no SIGCONT since
+constexpr int StepIsHeld = 0x200;
+std::atomic<int> heldStep{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use heldStep");
+// A pause within a held step waits on this pipe, which the handlers write to,
+// so the pause ends at once when a stop or a Ctrl+Z comes.
 int stopNotice[2] = {-1, -1};
 
+// Notes the signal when a step is held, and wakes the step's pause. False when
+// none is held: the signal is then to be acted on at once. Of several stops
+// the first is kept; a Ctrl+Z is kept beside it.
+bool NotedWithinHeldStep(int signal_number) {
+  int before = heldStep.load();
+  int after = 0;
+  do {
+    if ((before & StepIsHeld) == 0) return false;
+    after = before;
+    if (signal_number == SIGTSTP) {
+      after |= SuspendNoted;
+    } else if ((before & StopNumber) == 0) {
+      after |= signal_number;
+    }
+  } while (!heldStep.compare_exchange_weak(before, after));
+  const int saved_errno = errno;
+  if (stopNotice[1] >= 0) {
+    [[maybe_unused]] const ssize_t ignored = write(stopNotice[1], "s", 1);
+  }
+  errno = saved_errno;
+  return true;
+}
+
 extern "C" void StopFromOutside(int signal_number) {
-  if (stopsHeld.load()) {
-    int none = 0;
-    heldStop.compare_exchange_strong(none, signal_number);
-    const int saved_errno = errno;
-    if (stopNotice[1] >= 0) {
-      [[maybe_unused]] const ssize_t ignored = write(stopNotice[1], "s", 1);
-    }
-    errno = saved_errno;
-    return;
-  }
+  if (NotedWithinHeldStep(signal_number)) return;
   RestoreTerminal();
   _exit(ExitInterruptBase + signal_number);
 }
@@ -59,6 +80,9 @@
 void InstallHandler(int signal_number, void (*handler)(int), int flags);
 
 extern "C" void SuspendOnCtrlZ(int) {
+  // Within a held step the suspension waits: ReleaseStops raises the signal
+  // again when the step is done.
+  if (NotedWithinHeldStep(SIGTSTP)) return;
   const int saved_errno = errno;
   LeaveTerminalModeForSuspend();
   // Stop for real: the default action, let through at once.
@@ -78,6 +102,10 @@
 // terminal) the shell may have put its own mode on the terminal.
 extern "C" void GoOnAfterStop(int) {
   const int saved_errno = errno;
+  // A Ctrl+Z still noted is called off, as the system itself drops a pending
+  // stop when SIGCONT comes: the program would otherwise stop at the end of
+  // the held step, with nobody left to wake it.
+  heldStep.fetch_and(~SuspendNoted);
   ResumeTerminalModeAfterContinue();
   errno = saved_errno;
 }
@@ -127,24 +155,33 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-void HoldStops() { stopsHeld.store(1); }
+void HoldStops() { heldStep.fetch_or(StepIsHeld); }
 
-bool StopIsWaiting() { return heldStop.load() != 0; }
+// Only a stop that ends the program counts here, not a noted Ctrl+Z, after
+// which the program goes on.
+bool StopIsWaiting() { return (heldStep.load() & StopNumber) != 0; }
 
 void ReleaseStops() {
-  // The step's console line is out before a stop may end the program: the
-  // console's output otherwise waits for the next wait for input.
+  // The step's console line is out before a stop may end the program or
+  // Ctrl+Z suspend it: the console's output otherwise waits for the next wait
+  // for input.
   FlushConsole();
-  stopsHeld.store(0);
-  // A stop that comes from here on ends the program in its handler.
-  const int stop = heldStop.exchange(0);
+  // The step ends and its notes are taken at one stroke. A signal that comes
+  // from here on is acted on in its handler.
+  const int noted = heldStep.exchange(0);
+  const int stop = noted & StopNumber;
   if (stop != 0) ExitProgram(ExitInterruptBase + stop);
+  // The handler, which now finds no step held, suspends the program; raise
+  // returns when the program goes on.
+  if ((noted & SuspendNoted) != 0) raise(SIGTSTP);
 }
 
 void PauseUnlessStopWaits(int pause_ms) {
   const int64_t end_ms = MonotonicNow_ms() + pause_ms;
   for (;;) {
-    if (StopIsWaiting()) return;
+    // A noted Ctrl+Z ends the pause too, so that the step is soon done and the
+    // shell gets the terminal without sitting the pause out.
+    if ((heldStep.load() & (StopNumber | SuspendNoted)) != 0) return;
     const int64_t left_ms = end_ms - MonotonicNow_ms();
     if (left_ms <= 0) return;
     if (stopNotice[0] < 0) {
